Stopping a run leaves its waiting rows being sent to the broker for a few seconds. Starting another run in that time always abandons the sending, even when the new run does not publish, and nobody says that rows were left behind. Sending should then continue beside the new run without disturbing its status line, and any rows left unsent should be reported. A new run that does publish should still take the rows over. A stop that waits for the end should also wait for such an earlier sending. While publishing is switched off, the countdown should not say that Start gives up.

When a run stops, stopPublishing moves publisher_ into drainingPublisher_, begins its finish and lets drainingTimer_ call drainingTick every 100 ms. The status line counts the rows down until drainingEnded says how many could not be sent. That works as long as the user does nothing in between. The trouble begins when a new run starts, or the program ends, while drainingPublisher_ is still at work.

startPublishing resets drainingPublisher_ as its first act. The comment there justifies this by saying that the new run's publisher sends the rows first. The settings are only read further down, though, and two returns follow: one when publishing is disabled or the broker is empty, the other when connectionFor gives a Problem. On both paths there is no new publisher, so the sending is abandoned for nothing and the reason in the comment does not hold.

Suppose a stopped run has 40 rows waiting, the user switches publishing off and presses Start. Today drainingTimer_ stops, the publisher goes, publishingProblem_ is cleared and the function returns. The unsent rows stay on disk until some later run publishes, and neither the status line nor its tool tip mentions them. With the new behaviour the sender keeps what is left of its time. If it sends all 40, nothing needs saying. If 12 remain, publishingProblem_ says that 12 rows were not published and go with the next run that publishes.

The fix is to give up the old publisher only at the point where its successor is certain, directly before make_unique. The order matters there: the backlog file is locked by its owner, and an unfinished one is taken over when the next is opened, so the old publisher has to be gone before the new one is constructed. For a run that does publish, the result is therefore the same as today.

Once sending can outlive a Start, the status line has two claimants. drainingTick writes stoppedStatus_ plus the countdown, which would overwrite the new run's line ten times a second. I need to know who owns the line, and stoppedStatus_ can carry that: startPublishing clears it, and an empty value means that a run has the line. I considered asking recording() instead, but its value during the stop depends on the order in which the callers do things, which would have to be checked. The text is set and cleared within these functions, so it is the safer sign, and it needs no new member.

drainingEnded needs the same distinction. At present it assigns publishingProblem_ unconditionally, so a successful end would erase a "Not publishing: ..." message that belongs to the new run. When a run has the line, I leave publishingProblem_ alone if nothing is unsent. Otherwise I append the sentence about the rows after "; " and call showRunStatus, as the publisher's own callback already does. With a refused broker setting and 12 unsent rows, the run then has both facts in publishingProblem_. Without a run, the assignment and the final setStatus stay as they are.

That callback is a further source of interference. The lambda passed to RowPublisher sets publishingProblem_ and calls showRunStatus, and the object keeps it after the stop. News from the old connection could then replace the new run's message. Returning early while drainingPublisher_ is set prevents this. I do not test publisher_ instead, because it is still null while the constructor runs, and something reported during construction would be lost. After a stop the ignored news costs nothing, since the countdown and drainingEnded have the last word anyway.

stopPublishing returns at once when publisher_ is null. That is wrong in two situations. If the second, non-publishing run is stopped while the earlier rows are still going, the line should pass back to the countdown, so I take statusText and statusDetail_ as the stopped texts and tick once; the timer is already running. If waitForIt is true, which the header describes as the case where the program ends, the function should wait through drainingEnded just as it does for a publisher of its own. The texts are only taken when stoppedStatus_ is empty, because otherwise the line already contains the countdown and would be copied into itself.

The wait is a visible change: ending the program during such a sending can now take the rest of the drain time, which is kDrainMs, or 10 seconds, from the first stop. I think this is right, because a run that publishes is already waited for in the same way, and a broker that answers gets the rows and the final status.

The countdown also says "Start gives up", which is no longer true when publishing is off. A small predicate for the enabled and broker test serves both startPublishing and this text, so the two cannot drift apart. When publishing is on, the wording stays exactly as it is, which matters for any test that matches it. One imprecision remains: if the settings ask for publishing but connectionFor refuses them, the hint still appears although sending would go on. Finding that out would probably mean reading the password file on every tick, and that is not worth it for a hint.

Tests should pin down these cases with a broker that does not answer. Stop, switch publishing off and start: the run's status must not contain "sending", and the unsent count must turn up once the drain ends. Do the same with a refused setting, and check that "Not publishing: " survives both a complete and an incomplete drain. Stop the second run early and expect the countdown after that run's own status text. Finally, start a publishing run during the drain and check that the old rows go out before the new ones, as they should today.

@@ -2,6 +2,15 @@
 
 #include "main_window.h"
 #include "publishing_dialog.h"
+
+namespace {
+
+/// Whether a run started with `settings` is meant to publish.
+bool publishingWanted(const PublishSettings& settings) {
+  return settings.enabled && !settings.broker.isEmpty();
+}
+
+}  // namespace
 
 void TForm1::publishingClick() {
   PublishingDialog dialog(keptPublishSettings(), this);
@@ -16,23 +25,27 @@
 }
 
 void TForm1::startPublishing() {
-  if (drainingPublisher_) {
-    // Given up: its rows wait on disk, and the new run's publisher sends them first.
-    drainingTimer_.stop();
-    drainingPublisher_.reset();
-  }
+  // The status line is the new run's from here on, even while an earlier run's rows still go:
+  // an empty stoppedStatus_ tells the draining so.
+  stoppedStatus_.clear();
+  stoppedDetail_.clear();
   if (publisher_) {
     recorder_.removeListener(publisher_.get());
     publisher_.reset();
   }
   publishingProblem_.clear();
   const PublishSettings settings = keptPublishSettings();
-  if (!settings.enabled || settings.broker.isEmpty()) return;
+  if (!publishingWanted(settings)) return;  // an earlier run's rows go on being sent
   const auto connection = RowPublisher::connectionFor(settings);
   if (const auto* problem = std::get_if<RowPublisher::Problem>(&connection)) {
     // The run records all the same; the status line's tool tip says why nothing is published.
     publishingProblem_ = QStringLiteral("Not publishing: ") + problem->message;
     return;
+  }
+  if (drainingPublisher_) {
+    // Given up: its rows wait on disk, and the new run's publisher sends them first.
+    drainingTimer_.stop();
+    drainingPublisher_.reset();
   }
   publisher_ = std::make_unique<RowPublisher>(
       std::get<MqttSender::Connection>(connection), store_, *this,
@@ -40,6 +53,7 @@
                         [this] { return store_.readingInterval; },
                         [this] { return parts_.startNote(); }},
       [this](const QString& heard) {
+        if (drainingPublisher_) return;  // its run is over: drainingEnded() tells what is left
         publishingProblem_ = heard;
         showRunStatus();
       },
@@ -49,7 +63,21 @@
 }
 
 void TForm1::stopPublishing(bool waitForIt) {
-  if (!publisher_) return;
+  if (!publisher_) {
+    if (!drainingPublisher_) return;
+    // This run did not publish, but an earlier one's rows are still going: the status line is
+    // the countdown's again.
+    if (stoppedStatus_.isEmpty()) {
+      stoppedStatus_ = statusText();
+      stoppedDetail_ = statusDetail_;
+    }
+    if (waitForIt) {
+      drainingEnded();  // waits for the end
+    } else {
+      drainingTick();
+    }
+    return;
+  }
   recorder_.removeListener(publisher_.get());
   // The status as it was, without what the publisher said: no longer true.
   // The line was written before the newest row was counted: its lead alone is looked for.
@@ -75,23 +103,34 @@
     drainingEnded();
     return;
   }
-  setStatus(stoppedStatus_ +
-                QStringLiteral("; sending %1 rows to the broker... (Start gives up: they wait on "
-                               "disk and go with the next run)")
-                    .arg(drainingPublisher_->rowsWaiting()),
-            stoppedDetail_);
+  if (stoppedStatus_.isEmpty()) return;  // a run that does not publish has the status line
+  const QString sending =
+      publishingWanted(keptPublishSettings())
+          ? QStringLiteral("; sending %1 rows to the broker... (Start gives up: they wait on "
+                           "disk and go with the next run)")
+          : QStringLiteral("; sending %1 rows to the broker...");
+  setStatus(stoppedStatus_ + sending.arg(drainingPublisher_->rowsWaiting()), stoppedDetail_);
 }
 
 void TForm1::drainingEnded() {
   drainingTimer_.stop();
   const int64_t unsent = drainingPublisher_->unsent();
   drainingPublisher_.reset();
-  publishingProblem_ = unsent > 0 ? QStringLiteral(
+  const QString left = unsent > 0 ? QStringLiteral(
                                         "%1 rows were not published (the broker did "
                                         "not take them); they wait on disk and go "
                                         "with the next run that publishes")
                                         .arg(unsent)
                                   : QString();
+  if (stoppedStatus_.isEmpty()) {
+    // A run that does not publish goes on: why it does not stays told beside the rows left.
+    if (left.isEmpty()) return;
+    if (!publishingProblem_.isEmpty()) publishingProblem_ += QStringLiteral("; ");
+    publishingProblem_ += left;
+    showRunStatus();
+    return;
+  }
+  publishingProblem_ = left;
   setStatus(publishingProblem_.isEmpty()
                 ? stoppedStatus_
                 : stoppedStatus_ + QStringLiteral("; ") + publishingProblem_,
